ImageList::replace should support pictures drawn for high-density screens the way add does. Today replace compares and scales in physical pixels, so a 32x32 picture at ratio 2 loses its detail in a 16x16 list, and a 16x16 one at ratio 2 is stored too small. A replaced picture should be fitted in device-independent pixels and keep its ratio, exactly as if it had been added.

add and replace both fit a picture to the list's size, but they measure it differently. add compares deviceIndependentSize() with the list's size, and when it has to scale, it multiplies the target by the picture's devicePixelRatio() and sets that ratio on the result. replace compares pixmap.size(), which is in physical pixels, and scales to m_width by m_height without looking at the ratio. The same picture can therefore be stored in two different forms, depending on which function received it.

Take a 16x16 list and a 32x32 picture at ratio 2, which covers 16x16 device-independent pixels. add stores it untouched. replace sees 32x32, finds it unequal to 16x16 and shrinks it to 16x16 physical pixels, so three quarters of its pixels are gone. If scaled() carries the ratio over, as I expect, the result also covers only 8x8 on screen. The opposite case is wrong as well: a 16x16 picture at ratio 2 passes the size comparison in replace and is kept, although it covers only 8x8 device-independent pixels. With the fitting that add uses, the first picture stays at 32x32 with ratio 2, and the second is scaled to 32x32 physical pixels with ratio 2, so both fill their place in the list.

I could copy the body of add into replace, but two copies of this rule are how the functions would drift apart again. Dividing the ratio out, so that both store plain 16x16 pictures, would discard the detail that add deliberately preserves. I prefer one file-local function, fittedTo, that takes the picture and the target size and returns what the list should store. It needs nothing from the object except the size, so it can sit in the anonymous namespace beside kStreamVersion and the class declaration stays as it is. The comments about density move there with the code they explain.

For add this is only a move: the comparison, scaling flags and ratio are the same, so the pictures it stores do not change. That matters because the system image list fills itself through add. For replace, pictures at ratio 1 also give the same result as today: 16x16 is kept and 32x32 is scaled to 16x16. Only pictures with another ratio come out differently. Fractional ratios work too, since 24x24 at ratio 1.5 measures 16x16 and is kept. The refusals in both functions run before the fitting, so fittedTo does not receive a null picture, and changed is still emitted once after a successful call.

A test should replace a picture in a 16x16 list with a 32x32 one at ratio 2 and check both the physical size and the ratio of what pixmap returns. It should then do the same with a 16x16 picture at ratio 2, expecting 32x32, and with a 32x32 one at ratio 1, expecting 16x16. How a ratio above 1 survives writeTo and readFrom still has to be checked separately, but that question already exists for pictures stored through add.

@@ -17,6 +17,20 @@
 // Written first by writeTo; readFrom leaves the list untouched when the number it reads differs.
 constexpr quint32 kStreamVersion = 1;
 
+// The form in which a list of `size` stores a picture, for add and replace alike. A picture drawn
+// for a high-density screen keeps its pixels. Compared in device-independent pixels: in a 16x16
+// list, a 32x32 pixmap at ratio 2 is kept as is, while a 64x64 one at ratio 2 is scaled to 32x32
+// physical pixels and keeps ratio 2. The pixmap must not be null.
+QPixmap fittedTo(const QPixmap& pixmap, const QSize& size)
+{
+    if (pixmap.deviceIndependentSize().toSize() == size)
+        return pixmap;
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap fitted = pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 }  // namespace
 
 ImageList::ImageList(QObject* owner) : QObject(owner) {}
@@ -54,16 +68,7 @@
     // Refused, with -1, for a shared source, a detached list or a null pixmap.
     if (m_shared || !m_hasOwnStore || pixmap.isNull())
         return -1;
-    QPixmap fitted = pixmap;
-    // A picture drawn for a high-density screen keeps its pixels.
-    const QSize size(m_width, m_height);
-    // Compared in device-independent pixels: in a 16x16 list, a 32x32 pixmap at ratio 2 is kept as
-    // is, while a 64x64 one at ratio 2 is scaled to 32x32 physical pixels and keeps ratio 2.
-    if (fitted.deviceIndependentSize().toSize() != size) {
-        fitted = pixmap.scaled(size * pixmap.devicePixelRatio(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(pixmap.devicePixelRatio());
-    }
-    m_images.push_back(fitted);
+    m_images.push_back(fittedTo(pixmap, QSize(m_width, m_height)));
     emit changed();
     return int(m_images.size()) - 1;
 }
@@ -76,10 +81,7 @@
     // A detached list has no own pictures, so the range check refuses it as well.
     if (m_shared || index < 0 || size_t(index) >= m_images.size() || pixmap.isNull())
         return false;
-    m_images[size_t(index)] =
-        pixmap.size() == QSize(m_width, m_height)
-            ? pixmap
-            : pixmap.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_images[size_t(index)] = fittedTo(pixmap, QSize(m_width, m_height));
     emit changed();
     return true;
 }
